The settings tests say too little about what a single choice stores and announces. That two clients of the same user leave each other's choices alone is checked for the skin and the seconds per plan only. No test ever chooses a snapshot folder, and none listens for the signal that the user has touched the skin. A mistake in any other setting, or a missing skin signal, would go unnoticed. Please cover each chosen setting separately with two clients, and pin down when the skin is announced, also for refused and late choices.

The weak spot is AChoiceLeavesOtherValuesAlone. Two CUserSettings objects load the same user, one chooses the skin "white", the other chooses 90 seconds per plan, and a reload has to show both values. That proves the principle for two of the six fields of ChosenSettings. The fields language, asks_before_closing, opens_first and snapshot_folder play no part in it.

KeepsEachUsersOwn has a related gap. It fills in five fields by hand and compares the reloaded settings with them as a whole. It leaves snapshot_folder at its default, which is an empty text. If that field were not stored, or were not read, the comparison would still succeed, because both sides would be empty.

The third gap is SignalSkinChosen. The header promises that it is raised when the user has touched the skin, even if he only takes what was stored already, and that it comes before SignalChosen. The places I want to change use SignalChosen and SignalTrouble at most, so a skin signal that is lost or comes in the wrong order goes unnoticed there. Whoever repaints the client probably relies on it.

I start with one source of non-default settings, SomeChoice, next to SomeDesk, which already does this job for the remembered desk. It takes over the five values that KeepsEachUsersOwn sets today and adds a snapshot folder. KeepsEachUsersOwn then uses it, so its existing comparison covers the sixth field without a new check.

For the folder I use QDir::tempPath(). The path is absolute on each platform, so it is a value that a user could really choose. I considered the test's own temporary folder, but Qt Test calls a _data function before init(). Rows that read folder_ there would find the previous test's folder, or a null pointer when the test is run alone. A static helper that does not depend on the fixture avoids this.

AChoiceLeavesOtherValuesAlone becomes data-driven, with one row per setting. Each row carries two ChosenSettings. In alone, only the row's setting is taken from SomeChoice. In rest, that setting has its default and the other five come from SomeChoice. A small lambda with a pointer to member builds both, so a row is one line. Whichever client writes last, the stored result has to be SomeChoice in full.

ChosenSettings::WithChange could compute the expected result, but I do not want to use it here. The production code probably merges choices with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Splitting SomeChoice into two parts makes the expected value a constant that does not depend on any merging code.

The order of the writes matters, because a client that stores its outdated values damages only what was written before it. If alone is written first, a faulty second client would reset the row's setting. If rest is written first, it would reset the other five. I therefore check both orders, under the users "ann" and "bob", so that the second check also starts from defaults and not from the outcome of the first.

Take the language row for "ann". The first client stores "zh_CN", and the second client, which still holds the empty default, chooses the skin "white", 45 seconds and the rest. After the reload I expect "zh_CN" together with "white" and 45. The present test never changes the language: it ends with "white" and 90, so it would pass even if the second write had emptied the language field.

The same check can count signals on the second client. SignalChosen has to arrive once. SignalSkinChosen has to arrive once if that client's own choice changes the skin, and otherwise not at all. In the skin row for "ann", the first client stores "white" and the second chooses everything but the skin, so its count must be 0, although the skin in the file differs from the one it holds. The signal is about what the user touched, not about what the file contains.

The order of the two signals and the already-stored case need a test of their own. I record both signals in one QStringList. Choosing "white" over "redblack" must give skin and then chosen, and changing only the seconds must give chosen alone. Then the settings are shown with "redblack" while "white" is stored, and the user picks "white". The skin signal must come once, although the stored value stays the same. For that last case I check only the skin signal, because the header does not say whether SignalChosen follows when the stored values stay as they are. The list has to be declared before the settings object, so that it outlives the connections that write to it.

Refused and late choices belong to the same question. NewerFileStays already asks for "white" and gets a refusal, and the header says that nothing changes then, so neither signal may be raised at that point. In ALockedFileIsWrittenLater the choice is refused while the lock is held and applied after the release. The skin signal therefore has to be absent before the unlock and present exactly once when SignalChosen has arrived. Since it comes first, no additional waiting is needed.

The rows hold ChosenSettings, which Qt 5 accepts in a test column only if the type is declared with Q_DECLARE_METATYPE. The type is default-constructible and copyable, so the declaration is enough, and I put it directly before the rows that need it. Storing the JSON in the rows would avoid the declaration, but each row would then have to be parsed back with FromJson, which is itself part of what is tested.

No existing check becomes weaker. The two comparisons of the skin and the seconds are replaced by a comparison of all settings, in which both are contained; the value for the seconds is now 45 and not 90. I compare the ToJson results with QCOMPARE and not the structs with QVERIFY, in the same way as the remembered desk is compared after its reload. The test also checks that no trouble is reported after the reload, so that a value which is stored but cannot be read back is found as well.

@@ -38,7 +38,9 @@
   void PlacesThatCannotBeWritten_data();
   void PlacesThatCannotBeWritten();
   void TwoClientsAtOnce();
+  void AChoiceLeavesOtherValuesAlone_data();
   void AChoiceLeavesOtherValuesAlone();
+  void ATouchedSkinIsSignalled();
   void ALockedFileIsWrittenLater();
   void SpoiledValuesAreWrittenOnce();
   void ADiskThatAnswersLate();
@@ -53,6 +55,7 @@
   QByteArray Bytes() const;
   void Put(const QByteArray& bytes) const;
   static RememberedDesk SomeDesk();
+  static ChosenSettings SomeChoice();
 
   std::unique_ptr<QTemporaryDir> folder_;
   QString path_;
@@ -99,13 +102,21 @@
   return desk;
 }
 
-void UserSettingsTest::KeepsEachUsersOwn() {
+// Every setting differs from its default, so one that is not stored or not read shows up. Static
+// and without folder_, since the rows of a test are made before init() runs.
+ChosenSettings UserSettingsTest::SomeChoice() {
   ChosenSettings chosen;
   chosen.language = "zh_CN";
   chosen.skin = "white";
   chosen.seconds_per_plan = 45;
   chosen.asks_before_closing = false;
   chosen.opens_first = OpensFirst::LastPlayed;
+  chosen.snapshot_folder = QDir::tempPath();
+  return chosen;
+}
+
+void UserSettingsTest::KeepsEachUsersOwn() {
+  const ChosenSettings chosen = SomeChoice();
   QString error;
   {
     CUserSettings settings(path_);
@@ -250,9 +261,14 @@
   QString error;
   ChosenSettings chosen;
   chosen.skin = "white";
+  QSignalSpy taken(&settings, &CUserSettings::SignalChosen);
+  QSignalSpy skin(&settings, &CUserSettings::SignalSkinChosen);
   // A newer file refuses every choice with its own text, and the chosen values stay at their
   // defaults.
   QVERIFY(!settings.Choose(settings.Chosen(), chosen, &error) && error.contains("newer"));
+  // What is refused is not announced either.
+  QCOMPARE(taken.size(), 0);
+  QCOMPARE(skin.size(), 0);
   QVERIFY(settings.Chosen() == ChosenSettings());
   settings.Remember(SomeDesk());
   QVERIFY(settings.Flush());
@@ -337,21 +353,77 @@
   QCOMPARE(QDir(QFileInfo(path_).path()).entryList(QDir::Files), QStringList{"settings.json"});
 }
 
+// Lets the rows below hold settings.
+Q_DECLARE_METATYPE(TarnClient::ChosenSettings)
+
+// Each row splits SomeChoice() in two: one setting alone, and the rest with that one at its default.
+void UserSettingsTest::AChoiceLeavesOtherValuesAlone_data() {
+  QTest::addColumn<ChosenSettings>("alone");
+  QTest::addColumn<ChosenSettings>("rest");
+  const auto split = [](const char* row, auto setting) {
+    const ChosenSettings first_start;
+    ChosenSettings alone, rest = SomeChoice();
+    alone.*setting = rest.*setting;
+    rest.*setting = first_start.*setting;
+    QTest::newRow(row) << alone << rest;
+  };
+  split("language", &ChosenSettings::language);
+  split("skin", &ChosenSettings::skin);
+  split("seconds per plan", &ChosenSettings::seconds_per_plan);
+  split("asks before closing", &ChosenSettings::asks_before_closing);
+  split("opens first", &ChosenSettings::opens_first);
+  split("snapshot folder", &ChosenSettings::snapshot_folder);
+}
+
 // Of the same user: what the other one has changed meanwhile stays.
 void UserSettingsTest::AChoiceLeavesOtherValuesAlone() {
-  CUserSettings one(path_), other(path_);
-  one.Load("site", "ann");
-  other.Load("site", "ann");
-  ChosenSettings white = one.Chosen(), slow = other.Chosen();
-  white.skin = "white";
-  slow.seconds_per_plan = 90;
-  QString error;
-  // Each object passes the values it started from, and the file ends with both changes, since each
-  // write kept the field the other object had changed.
-  QVERIFY(one.Choose(one.Chosen(), white, &error) && other.Choose(other.Chosen(), slow, &error));
-  one.Load("site", "ann");
-  QCOMPARE(one.Chosen().skin, QString("white"));
-  QCOMPARE(one.Chosen().seconds_per_plan, 90);
+  QFETCH(ChosenSettings, alone);
+  QFETCH(ChosenSettings, rest);
+  const auto check = [this](const QString& user, const ChosenSettings& first, const ChosenSettings& second) {
+    CUserSettings one(path_), other(path_);
+    one.Load("site", user);
+    other.Load("site", user);
+    QSignalSpy chosen(&other, &CUserSettings::SignalChosen);
+    QSignalSpy skin(&other, &CUserSettings::SignalSkinChosen);
+    QString error;
+    QVERIFY2(one.Choose(one.Chosen(), first, &error), qPrintable(error));
+    // The other object still holds the defaults, which must not take the place of the first choice.
+    QVERIFY2(other.Choose(other.Chosen(), second, &error), qPrintable(error));
+    QCOMPARE(chosen.size(), 1);
+    // Only the user's own change of the skin counts, not one that the file has got from elsewhere.
+    QCOMPARE(skin.size(), second.skin == ChosenSettings().skin ? 0 : 1);
+    one.Load("site", user);
+    QVERIFY2(one.TroubleText().isEmpty(), qPrintable(one.TroubleText()));
+    QCOMPARE(one.Chosen().ToJson(), SomeChoice().ToJson());
+  };
+  // Both orders, each with a user of its own, so that each starts from the defaults.
+  check("ann", alone, rest);
+  check("bob", rest, alone);
+}
+
+// Before the choice itself, and also when the skin is the stored one.
+void UserSettingsTest::ATouchedSkinIsSignalled() {
+  QStringList seen;  // outlives the settings, which write to it
+  CUserSettings settings(path_);
+  settings.Load("site", "ann");
+  connect(&settings, &CUserSettings::SignalSkinChosen, &settings, [&seen] { seen << "skin"; });
+  connect(&settings, &CUserSettings::SignalChosen, &settings, [&seen] { seen << "chosen"; });
+  QString error;
+  ChosenSettings chosen = settings.Chosen();
+  chosen.skin = "white";
+  QVERIFY2(settings.Choose(settings.Chosen(), chosen, &error), qPrintable(error));
+  QCOMPARE(seen, QStringList({"skin", "chosen"}));
+  seen.clear();
+  chosen.seconds_per_plan = 45;
+  QVERIFY2(settings.Choose(settings.Chosen(), chosen, &error), qPrintable(error));
+  QCOMPARE(seen, QStringList{"chosen"});
+  seen.clear();
+  // The user was shown another skin than the stored one, and takes the stored one.
+  ChosenSettings shown = chosen;
+  shown.skin = "redblack";
+  QVERIFY2(settings.Choose(shown, chosen, &error), qPrintable(error));
+  QCOMPARE(seen.count(QString("skin")), 1);
+  QCOMPARE(settings.Chosen().skin, QString("white"));
 }
 
 // What is held up for too long is refused, and counts when it was written after all; the desk is not lost.
@@ -374,12 +446,16 @@
   ChosenSettings white;
   white.skin = "white";
   QSignalSpy chosen(&settings, &CUserSettings::SignalChosen);
+  QSignalSpy skin(&settings, &CUserSettings::SignalSkinChosen);
   QVERIFY(!settings.Choose(settings.Chosen(), white, &error));
   // The choice is refused at once and left unchanged in memory, but it is applied once the lock is
   // released.
   QVERIFY2(error.contains("does not answer") && settings.Chosen() == ChosenSettings(), qPrintable(error));
+  QCOMPARE(skin.size(), 0);
   lock.unlock();
   QTRY_COMPARE(chosen.size(), 1);
+  // The skin is announced before the choice, so it needs no waiting of its own.
+  QCOMPARE(skin.size(), 1);
   QCOMPARE(settings.Chosen().skin, QString("white"));
   // After the late write, the trouble text says that the file was locked.
   QVERIFY2(settings.TroubleText().contains("locked"), qPrintable(settings.TroubleText()));
